The time ratios the benchmark program works out after a run go only to the console, rounded to two decimals. Comparing two runs therefore means copying tables by hand, and small shifts vanish in the rounding. Please add an option, `--ratio_out=FILE`, that also saves the printed ratios as CSV, giving for each one the case, the case it is measured against, and the ratio with more digits. A file that cannot be opened should stop the program before any timing starts, and a failed write should give a failing exit status. Without the option, the console output stays as it is.

The ratios are the figures worth keeping from a run, because each time is divided by a reference measured in the same run. Today they exist only as console text. Each table line goes out through its own std::printf with "%12.2f", and the quotient is computed inside that call and then lost. Google Benchmark can write raw timings to a file through its own --benchmark_out, but those would probably still have to be paired and divided again by a script that knows which reference belongs to which case.

The two decimals matter as much as the missing file. Suppose BM_Memcpy/real_time takes 2.50 ms, one case takes 2.51 ms and another takes 2.49 ms. The ratios are 1.004 and 0.996, and the present format prints 1.00 for both. With --ratio_out the console still shows 1.00 twice, while the file holds 1.004 and 0.996, because a stream writes a double with six significant digits by default. That is enough to see a small drift between two saved files.

I want the file to receive exactly the ratios that the console receives, so I make one member function, PrintRatio, responsible for both. It takes the label, the time and the reference entry from times_, does the division once, prints with the same format string as now, and writes a CSV row if the file is open. The four places that print a ratio call it. The alternative is a second pass over times_ that only writes the file, but it would have to repeat the rules that pick a case and its reference for each table, and the two copies could drift apart.

Passing the whole reference entry rather than just its time is what makes the rows readable on their own. On the console a heading says what a table is relative to, but a CSV file has no such headings. The second column therefore carries the name of the reference case, taken from the same map entry as the divisor. The memcpy row, for example, becomes "BM_Memcpy/real_time","BM_Memcpy/real_time",1. A thumbnail row keeps the short category label that the console prints, and its reference name shows which table it comes from.

Benchmark names can contain commas, for instance when a case is a template with several arguments, so I quote both name columns. std::quoted with the double quote as both delimiter and escape character also doubles any quote inside a name, which is the usual CSV form. The ratio itself needs no quoting.

The option has to be taken out of argv at the right moment. At present main calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, so --ratio_out=x.csv would be rejected. TakeRatioOut runs between those two calls, keeps every other argument in order and restores the terminating null pointer. If the option is given twice, the last file wins. A bare --ratio_out= without a name is deliberately left in place, so the library still rejects it instead of the program quietly saving nothing. The library's help text probably will not mention the option, so I describe it in the comment at the top.

A benchmark run can take a long time, so a mistyped directory should not surface only at the end. I open the file before RunSpecifiedBenchmarks, and if that fails I print a message to stderr and return 1. The price is that an existing file of that name is emptied even if the run is interrupted later, which I accept for an output file that the user has named. After the run I close the stream and test its state, because a full disk may only show up when the buffer is flushed. In that case the tables are already on the console, and the exit status is 1.

PrintRatios returns early when BM_Memcpy was filtered out, and then no table is printed. I write the CSV heading line before that check, so such a run leaves a file with the heading and no rows. That matches the console, and a script can still parse the file. Changing which tables appear in a filtered run would be a separate decision, so I leave that condition alone.

The reporter holds a reference to the std::ofstream that main owns, which lets PrintRatios and PrintStripRatios stay const. When the option is absent the stream is never opened, the is_open checks skip all writing, and the final state test passes. The other benchmark files use NoisePicture and the size constants, and none of that is touched.

A check should run a small filter that includes BM_Memcpy with the option and compare the file with the console: the same cases in the same order, each ratio agreeing after rounding. It should also cover a run without BM_Memcpy, which gives only the heading line, a path in a directory that does not exist, which must return 1 before any case runs, and the bare --ratio_out=, which must still be rejected.

@@ -4,13 +4,18 @@
  * runs the cases first and only then calls PrintRatios, which reads the real times gathered during
  * the run. Each time is divided by its reference: memcpy for the general table, the asset decode
  * for thumbnails, the classic strip for strips, and the strength mix for masked mixes.
+ *
+ * --ratio_out=FILE also saves the printed ratios as CSV, each with the name of its reference.
  */
 #include "bench/BenchMain.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/TimingReporter.h"
@@ -55,7 +60,11 @@
 // the usual table.
 class RatioReporter : public TimingReporter {
  public:
+  // The ratios also go to csv if it is open.
+  explicit RatioReporter(std::ofstream &csv) : csv_(csv) {}
+
   void PrintRatios() const {
+    if (csv_.is_open()) csv_ << "case,relative_to,ratio\n";
     // If BM_Memcpy was filtered out of the run, no ratio tables are printed at all.
     const auto copy = times_.find("BM_Memcpy/real_time");
     if (copy == times_.end()) return;
@@ -64,7 +73,7 @@
     for (const auto &[name, time] : times_)
       if (name.rfind("BM_DecodeAssets/", 0) != 0 && name.rfind("BM_Thumbnails/", 0) != 0 &&
           !IsMaskCase(name) && name.rfind("BM_Strip/", 0) != 0)
-        std::printf("%-50s %12.2f\n", name.c_str(), time / copy->second);
+        PrintRatio(name, time, *copy);
     // Thumbnails against the decoding of the asset files they read.
     bool heading = false;
     for (const auto &[name, time] : times_) {
@@ -77,7 +86,7 @@
       if (!heading)
         std::printf("\n%-50s %12s\n", "ten thumbnails, relative to decoding their assets", "ratio");
       heading = true;
-      std::printf("%-50s %12.2f\n", category.c_str(), time / decode->second);
+      PrintRatio(category, time, *decode);
     }
     PrintStripRatios();
     // The mixes through a mask against the strength mix of the same pictures.
@@ -88,10 +97,21 @@
     std::printf("\n%-50s %12s\n", "24 MP, relative to the strength mix", "ratio");
     for (const auto &[name, time] : times_)
       if (name.rfind("BM_MaskedMix", 0) == 0)
-        std::printf("%-50s %12.2f\n", name.c_str(), time / strength->second);
+        PrintRatio(name, time, *strength);
   }
 
  private:
+  // Prints one table line and saves the same ratio, with more digits, to the CSV file.
+  void PrintRatio(const std::string &label, double time,
+                  const std::pair<const std::string, double> &reference) const {
+    const double ratio = time / reference.second;
+    std::printf("%-50s %12.2f\n", label.c_str(), ratio);
+    // Names may hold commas, so they are quoted; a quote inside a name is doubled.
+    if (csv_.is_open())
+      csv_ << std::quoted(label, '"', '"') << ',' << std::quoted(reference.first, '"', '"') << ','
+           << ratio << '\n';
+  }
+
   // The fitted strip against the classic one of the same category.
   void PrintStripRatios() const {
     bool heading = false;
@@ -107,7 +127,7 @@
       if (!heading)
         std::printf("\n%-50s %12s\n", "24 MP strip, relative to the classic strip", "ratio");
       heading = true;
-      std::printf("%-50s %12.2f\n", name.c_str(), time / classic->second);
+      PrintRatio(name, time, *classic);
     }
   }
 
@@ -116,17 +136,51 @@
   static bool IsMaskCase(const std::string &name) {
     return name.find("24MP") != std::string::npos || name.rfind("BM_Dab", 0) == 0;
   }
+
+  std::ofstream &csv_;
 };
+
+// Takes each "--ratio_out=FILE" out of the arguments and returns the last FILE, or an empty string
+// if there is none. The option without a name stays, to be reported as unrecognized.
+std::string TakeRatioOut(int &argc, char **argv) {
+  const std::string prefix = "--ratio_out=";
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(prefix, 0) == 0 && argument.size() > prefix.size())
+      path = argument.substr(prefix.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
 
 }  // namespace
 }  // namespace qv::bench
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string ratioOut = qv::bench::TakeRatioOut(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  qv::bench::RatioReporter reporter;
+  // Opened before the run, so that a wrong path fails at once and not after all the timing.
+  std::ofstream csv;
+  if (!ratioOut.empty()) csv.open(ratioOut);
+  if (!csv) {
+    std::fprintf(stderr, "Cannot open %s\n", ratioOut.c_str());
+    return 1;
+  }
+  qv::bench::RatioReporter reporter(csv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
+  // Closing writes out what is still buffered, so the check comes after it.
+  if (csv.is_open()) csv.close();
+  if (!csv) {
+    std::fprintf(stderr, "Cannot write %s\n", ratioOut.c_str());
+    return 1;
+  }
   return 0;
 }
